Global shortcuts on X11 stop working while Scroll Lock is on, if the keyboard has Scroll Lock on a modifier. Only Caps Lock and Num Lock are allowed for today. A shortcut should work whatever the state of Scroll Lock, alone or together with the other locks. If Num Lock sits on more than one modifier, shortcuts should also work when just some of those are on. Where Scroll Lock shares its modifier with Alt, Meta, Super or AltGr, that modifier should not count as Scroll Lock, so that holding such a key does not set off a plain shortcut.

A passive key grab in X11 matches one exact modifier state. If an extra modifier bit is set when the key goes down, the server does not match the grab and the press goes to the focused window. That is why lockVariants exists: it returns the lock bits that may be on, so that one grab can be taken for each. At present it starts with 0 and XCB_MOD_MASK_LOCK, and if m_numLockMask is set it adds that mask alone and that mask combined with XCB_MOD_MASK_LOCK.

The bits behind m_numLockMask come from readModifierMapping, which goes through modifier indexes 3 to 7 and looks for the Num Lock, Alt and Super keysyms on each keycode. Scroll Lock is not looked for at all. On a keyboard where Scroll_Lock sits on Mod3, for instance, switching it on sets bit 0x20 in the state of each key press. No grab covers that bit, so the shortcuts go silent until Scroll Lock is off again.

Take Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lockVariants gives 0, 0x02, 0x10 and 0x12. What is needed is those four plus 0x20, 0x22, 0x30 and 0x32, since each lock is switched independently. Simply adding the Scroll Lock bit to m_numLockMask is not enough with the present function: the mask would become 0x30, and the result would be 0, 0x02, 0x30 and 0x32. That would lose the common case of Num Lock on by itself.

So lockVariants has to treat each bit of the mask separately. I start from the same two values and, for each Mod bit in m_numLockMask, double the list by appending each value so far with that bit set. For Num Lock on Mod2 alone this yields 0, 0x02, 0x10, 0x12, the same values in the same order as now. The order is worth keeping, because any code that compares two such lists for equality then sees no difference on an ordinary keyboard.

The same doubling closes a smaller gap. The present loop already gathers several bits when Num Lock is found on more than one modifier, but lockVariants only ever uses them together. With Num Lock on Mod2 and Mod5 the mask is 0x90, and the present result is 0, 0x02, 0x90 and 0x92, so a state with just 0x10 set is not covered. Under the new rule the list also holds 0x10, 0x12, 0x80 and 0x82.

I keep the Scroll Lock bit in m_numLockMask instead of giving it a member of its own. A new member would have to be declared in the Desktop class, and the grabs need no distinction between the two locks anyway. The name becomes a little narrow, so a comment where the bit is set should say that it is shared. The grab and ungrab code probably needs nothing new, as it works from the list that lockVariants returns. It still has to be checked that no other code reads m_numLockMask as meaning Num Lock strictly.

The delicate case is a Scroll Lock that shares its modifier with a key people hold down. Suppose Scroll_Lock and Super_L are both on Mod4. If 0x40 counted as a lock bit, a shortcut without Super would also be grabbed with Super held, and the press would be taken from whoever should get it. AltGr is similar: it usually works through ISO_Level3_Shift or Mode_switch, and holding it is how many layouts type characters. A modifier carrying any of the Alt, Meta, Super or AltGr keysyms is therefore not taken as Scroll Lock's.

That decision cannot be made while looking at a single keycode, because the other key may come later in the same row of the mapping. I note both facts during the inner loop and decide once the row has been read. The test for a held key must not depend on m_altMask or m_superMask being unset, since a second modifier with an Alt key is just as much a held one. Those two masks still take the first modifier found, exactly as they do now. Num Lock also keeps its present rule and counts wherever it is found.

On a press, keyEvent compares just Shift, Control, m_altMask and m_superMask. A Scroll Lock bit accepted under this rule can never be one of those, so the state comparison already ignores it and needs no new logic. The cost is more grab requests: eight per shortcut instead of four when Num Lock and Scroll Lock have a modifier each. Another program holding one of the additional combinations would probably make the registration refused, as it already does for the Num Lock ones.

A test should put Scroll_Lock on an empty modifier, register a shortcut and press it with Scroll Lock on, with Num Lock on, and with both on, expecting one action per press. A second case should put Scroll_Lock on the Super modifier and check that a shortcut without Super stays quiet while Super is held. A third should place Num Lock on two modifiers and press with just one of them on. An unchanged mapping should still give the four combinations it gives today.

@@ -1,5 +1,6 @@
 // Hot keys: passive key grabs on the root window, one for each combination of the lock
-// modifiers (Caps Lock, Num Lock) that may be on, so a shortcut works whatever their state.
+// modifiers (Caps Lock, Num Lock, and Scroll Lock where the keyboard has it on a modifier of
+// its own) that may be on, so a shortcut works whatever their state.
 
 #include "platform/x11/desktop.h"
 
@@ -20,6 +21,13 @@
 constexpr xcb_keysym_t numLockSym = 0xff7f;
 constexpr xcb_keysym_t altSyms[] = {0xffe9, 0xffea, 0xffe7, 0xffe8}; // Alt_L Alt_R Meta_L Meta_R
 constexpr xcb_keysym_t superSyms[] = {0xffeb, 0xffec};               // Super_L Super_R
+constexpr xcb_keysym_t altGrSyms[] = {0xfe03, 0xff7e};               // ISO_Level3_Shift Mode_switch
+// Many keyboards have Scroll Lock on no modifier at all; then it never shows in a key's state.
+constexpr xcb_keysym_t scrollLockSym = 0xff14;
+
+// Modifier indexes 3 to 7 are Mod1 to Mod5; Shift, Lock and Control have fixed bits.
+constexpr int firstMod = 3;
+constexpr int endMod = 8;
 
 } // namespace
 
@@ -39,31 +47,54 @@
                 return true;
         return false;
     };
-    // Modifier indexes 3 to 7 are Mod1 to Mod5; Shift, Lock and Control have fixed bits.
-    for (int mod = 3; mod < 8; ++mod) {
+    for (int mod = firstMod; mod < endMod; ++mod) {
         std::uint16_t bit = static_cast<std::uint16_t>(1u << mod);
+        bool scrollLock = false;
+        bool held = false; // a key that people hold down sets this modifier
         for (int k = 0; k < perModifier; ++k) {
             xcb_keycode_t code = codes[mod * perModifier + k];
             if (code == 0)
                 continue;
             if (has(code, numLockSym))
                 m_numLockMask |= bit;
-            for (auto s : altSyms)
-                if (has(code, s) && !m_altMask)
+            if (has(code, scrollLockSym))
+                scrollLock = true;
+            for (auto s : altSyms) {
+                if (!has(code, s))
+                    continue;
+                held = true;
+                if (!m_altMask)
                     m_altMask = bit;
-            for (auto s : superSyms)
-                if (has(code, s) && !m_superMask)
+            }
+            for (auto s : superSyms) {
+                if (!has(code, s))
+                    continue;
+                held = true;
+                if (!m_superMask)
                     m_superMask = bit;
-        }
+            }
+            for (auto s : altGrSyms)
+                if (has(code, s))
+                    held = true;
+        }
+        // Scroll Lock's bit joins Num Lock's, since the grabs treat both alike. On a modifier
+        // shared with a held key it does not count: that key would set off plain shortcuts.
+        if (scrollLock && !held)
+            m_numLockMask |= bit;
     }
 }
 
 std::vector<std::uint16_t> Desktop::lockVariants() const
 {
     std::vector<std::uint16_t> v{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) {
-        v.push_back(m_numLockMask);
-        v.push_back(static_cast<std::uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK));
+    // Each lock is on or off by itself, so every further bit doubles the combinations.
+    for (int mod = firstMod; mod < endMod; ++mod) {
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << mod);
+        if (!(m_numLockMask & bit))
+            continue;
+        const std::size_t count = v.size();
+        for (std::size_t i = 0; i < count; ++i)
+            v.push_back(static_cast<std::uint16_t>(v[i] | bit));
     }
     return v;
 }
@@ -195,6 +226,7 @@
         return;
     if (!m_grabbingKey)
         m_grabbingKey = k.detail;
+    // Only the bits a shortcut can ask for are compared; one that is just a lock's may be on or off.
     std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_superMask;
     std::uint16_t state = k.state & relevant;
     for (auto& [id, g] : m_grabs) {
